If the application goes to the background while the resume countdown runs, the countdown just carries on when the player comes back, and the run restarts before they are ready. Going to the background during the countdown should bring the pause screen back, so that the player chooses when to resume.

When the host sends the application to the background, it calls pauseNative. For a started run that is not failing, the present code returns as soon as isPaused is true. That suits a scene with the pause screen over it, but the resume countdown is probably also a state in which isPaused is still true, because the scene should only be released when the last label finishes. In that state the early return leaves the label actions alone, so they go on counting once frames are drawn again.

I need to tell the countdown apart from an ordinary pause. A null pauseLayer together with isPaused would hint at it, but it only shows that no screen is open. The last entry, countdownLabels[3], is a more direct sign: its action should be the one that ends the countdown, so a running action on it while isPaused is set means that the countdown is still going. I put the check ahead of the isStarted test, so a run paused before its first tap is covered too.

Reopening goes through openPauseScreen, which should freeze the scene and set pauseLayer as it does for any other pause. Creating that screen can probably fail, and if the countdown were already stopped by then, nothing would be left to release the scene. I therefore stop the labels only once pauseLayer is set. Stopping clears the actions of each existing label and hides it, so no half-shrunk digit stays behind the pause screen and no old action can resume the run later.

Take isPaused true, pauseLayer null and one action running on countdownLabels[3]. Today pauseNative returns with that action intact; with the new check, pauseLayer is set and the label has zero running actions and is invisible. With isPaused true and no action on that label, the call still reaches the old early return. A test should pin down both cases, and also that resuming from the reopened screen starts a full countdown.

@@ -47,6 +47,16 @@
         return;
     options->newMenu->setEnabled(false);
     options->newMenu->setVisible(false);
+}
+
+// Drops a resume countdown half-way: its labels stop counting and leave the screen.
+void stopCountdown(eng::AtlasLabel* const (&labels)[4]) {
+    for (eng::AtlasLabel* label : labels) {
+        if (!label)
+            continue;
+        label->stopAllActions();
+        label->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -196,6 +206,16 @@
 }
 
 void PlayLayer::pauseNative() {
+    // The last label runs until the countdown ends. Nobody watches it in the background, so the
+    // pause screen comes back and the player resumes anew.
+    eng::AtlasLabel* last = countdownLabels[3];
+    if (isPaused && last && last->numberOfRunningActions() > 0) {
+        openPauseScreen();
+        // Without a pause screen the countdown goes on: nothing else would resume the scene.
+        if (pauseLayer)
+            stopCountdown(countdownLabels);
+        return;
+    }
     if (isStarted && !isFailing) {
         if (isPaused)
             return;
